The instance churn benchmark only measures a 1% frame whose destroyed instances are spread evenly along the object's list. Games often destroy neighbours instead: the oldest bullets leave together, or the newest particles die first. Finding and unlinking them may cost differently from the spread case, and today we would not see it. Please also measure 1% frames that destroy one unbroken run at the front of the list and one at its end, for each population size, with and without the family. Existing benchmarks keep their names and choice of instances. A run should also report an error if the object's list no longer begins and ends with the instances the benchmark expects.

The benchmark picks its victims with a single rule. `Churn` turns the percentage into a stride, takes `frame++ % stride` as the offset, and `ChurnFrame` destroys every `stride`-th entry of `churned` from that offset on. At 100 percent the stride is 1 and everything goes. At 1 percent the stride is 100, so two destroyed instances always have 99 survivors between them.

That covers only one shape of partial churn. With 1,000 instances and 1 percent, the first frame destroys places 0, 100, 200 and so on up to 900, and the second destroys 1, 101 and so on up to 901. No partial frame ever destroys two neighbours, and none concentrates its work at one end of the list. A game that fires bullets and drops them as they leave the screen does exactly that.

The position matters because of what the benchmark exists to watch. A removal that searched a list from its front would be cheap for the oldest instances and dearest for the newest, and the spread case averages the two. The object's instance lists find a member's node through a hash map, so I expect the ends to cost about the same today. A benchmark should be able to show that, and to show it if it stops being true.

Neighbours also behave differently from isolated victims when they are unlinked. In a run, each removal touches links that the previous removal has just written, whereas spread victims touch separate places. I do not know how large that effect is, and I make no claim about it. It is a reason to measure the two shapes separately, not a prediction.

I considered varying the order in which `Command_InstanceDestroy` is called, for instance from the back of the list. That would probably measure little. The command runs the instance's Destroy and CleanUp events and then marks it destroyed, and it leaves the room's lists at the next clean-up, so the order of removal is most likely decided by `RemoveDestroyedInstances` and not by the calls. Changing which instances go is the option that really reaches the lists.

The selection rule is written down twice at present: once as the loop in `ChurnFrame`, and once as the modulo condition that drops the destroyed entries from `churned` afterwards. Adding two more rules to both places invites a mismatch, and a mismatch here would keep a pointer to a destroyed instance in the population. So I want one description of a frame's victims that both places read. A first place, a stride and a count are enough for all three shapes.

For the spread case the count has to equal the number of turns the present loop takes, which is the distance from the offset to the end divided by the stride, rounded up. With 1,000 instances, stride 100 and offset 1, that is (999 + 99) / 100, which gives 10 in integer division, the same as places 1 to 901 in steps of 100. With offset 99 it is (901 + 99) / 100, again 10. At 100 percent the stride is 1, the offset is 0 and the count is the whole population.

For a run the stride is 1 and the count is the population times the percentage over 100. With 1,000 instances and 1 percent, the front case destroys places 0 to 9 and the end case destroys 990 to 999. The present code can produce neither of these. Each frame destroys 10 instances just as the spread case does, so the figures compare directly.

The two runs age the population differently. At the front, the next frame takes the instances that have moved up into places 0 to 9, so with 1,000 instances the original ones are all gone after 100 frames. At the end, the next frame destroys exactly the instances the previous frame made, and the other 990 stay for the whole measurement. Both are realistic: the first is a queue of bullets, the second a burst of short-lived particles.

The existing results should stay comparable by name. If I gave `Churn` a fourth argument, every one of its run names would change, and any filter or stored figure that uses them would stop matching. I therefore move the body into a shared function that takes the kind of selection, keep `Churn` as a thin wrapper with its three arguments, and register a second benchmark, `ChurnEnd`, with a fourth argument that is 0 for the front and 1 for the end.

`ChurnEnd` runs only at 1 percent. When everything is destroyed, front, end and spread all select the same places, so a 100 percent variant would repeat what `Churn` already reports. I still keep the percentage as an argument, because the run names then line up with the 1 percent names of `Churn`. Three sizes, two family settings and two ends make twelve additional runs, which is an acceptable cost at a minimum time of one second each.

The timed part must not gain anything noticeable. Choosing the victims is a few integer operations once a frame, where the present code already does a modulo, and it stays outside `ChurnFrame`. Inside `ChurnFrame` the loop now counts victims instead of comparing a place with the vector's size. The instruction count of that function may therefore move by a few per destroyed instance, probably far below the cost of a destruction. The test of whether a place was a victim runs while timing is paused.

The new cases rest on one assumption more heavily than the spread case does: that `churned` is in the same order as the object's own list. If it were not, the names front and end would be wrong without any sign of it. The check after the loop only compares the count with `n`. I add a comparison of the list's first and last members with the first and last entries of `churned`, made only when the count is right, so that an empty list is never read. It applies to `Churn` too, and it should pass, since an object's list keeps its instances in the order they joined.

A check run is the natural test here, since it runs each benchmark for one short pass and goes through the checks at the end. What it should confirm is that all twelve `ChurnEnd` runs finish without an error, that `per_frame` is 10, 100 and 1,000 for the three sizes, and that the `Churn` names are as before. The population is reused between runs of the same size and family, which is safe, because every kind of selection leaves `n` instances in list order.

@@ -1,6 +1,7 @@
 // Instances destroyed and created every frame: an object with n instances (1,000, 10,000 and
-// 100,000) of which one frame destroys k (1% of them, spread evenly along the object's list, or
-// all of them) through the game's own commands (`Command_InstanceDestroy`, then the frame's
+// 100,000) of which one frame destroys k (1% of them, spread evenly along the object's list or, in
+// `ChurnEnd`, side by side at its front or its end; or all of them) through the game's own
+// commands (`Command_InstanceDestroy`, then the frame's
 // clean-up of destroyed instances, `CRoom::RemoveDestroyedInstances`) and creates k new ones
 // (`Command_InstanceCreateDepth`). Two families: the object alone, and the object as one of two
 // children of a parent whose list of its descendants' instances holds the sibling's n instances
@@ -100,19 +101,49 @@
 
 Population g_population;
 
-// One frame: every `stride`-th churned instance from `offset` on destroyed, the clean-up, as many
-// made anew. The destroyed ones are taken out of the population afterwards, untimed.
-__attribute__((noinline)) void ChurnFrame(Population& population, int32_t stride, int32_t offset,
+// Which churned instances a frame destroys, by their places in the object's list: spread evenly
+// along it, or one unbroken run of them, at its front (the oldest, as bullets that leave the
+// screen in the order they were fired) or at its end (the newest, as short-lived particles).
+enum class Pick { Spread, Oldest, Newest };
+
+// The places of one frame's destructions: `count` of them, `stride` apart, from `first` on.
+struct Victims {
+    size_t first;
+    size_t stride;
+    size_t count;
+
+    bool Holds(size_t place) const {
+        return place >= first && (place - first) % stride == 0 && (place - first) / stride < count;
+    }
+};
+
+// The victims among n instances (n at least the stride). The spread ones start one place further
+// on each frame, so that every place gets its turn; a run stays at its end of the list.
+Victims PickVictims(Pick pick, size_t n, size_t percent, size_t frame) {
+    if (pick == Pick::Spread) {
+        const size_t stride = percent >= 100 ? 1 : 100 / percent;
+        const size_t first = frame % stride;
+        return {first, stride, (n - first + stride - 1) / stride};
+    }
+    const size_t count = n * percent / 100;
+    const size_t first = pick == Pick::Oldest ? 0 : n - count;
+    return {first, 1, count};
+}
+
+// One frame: the victims destroyed, the clean-up, as many made anew. The destroyed ones are taken
+// out of the population afterwards, untimed.
+__attribute__((noinline)) void ChurnFrame(Population& population, const Victims& victims,
                                           std::vector<CInstance*>& made) {
     std::vector<CInstance*>& churned = population.churned;
-    int32_t destroyed = 0;
-    for (size_t i = static_cast<size_t>(offset); i < churned.size(); i += static_cast<size_t>(stride), ++destroyed)
-        Command_InstanceDestroy(churned[i]);
+    size_t place = victims.first;
+    for (size_t i = 0; i < victims.count; ++i, place += victims.stride) Command_InstanceDestroy(churned[place]);
     Room_Current()->RemoveDestroyedInstances(false);
-    for (int32_t i = 0; i < destroyed; ++i) made.push_back(Create(population.Object(), i));
-}
-
-void Churn(benchmark::State& state) {
+    for (size_t i = 0; i < victims.count; ++i)
+        made.push_back(Create(population.Object(), static_cast<int32_t>(i)));
+}
+
+// The body of both benchmarks; their first three arguments are the same.
+void RunChurn(benchmark::State& state, Pick pick) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto percent = static_cast<int32_t>(state.range(1));
     const bool family = state.range(2) != 0;
@@ -121,32 +152,40 @@
         g_population.Clear();
         g_population.Make(n, family);
     }
-    const int32_t stride = percent >= 100 ? 1 : 100 / percent;
     std::vector<CInstance*> made;
-    int32_t frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         made.clear();
-        const int32_t offset = frame++ % stride;
-        ChurnFrame(g_population, stride, offset, made);
+        const Victims victims =
+            PickVictims(pick, g_population.churned.size(), static_cast<size_t>(percent), frame++);
+        ChurnFrame(g_population, victims, made);
         state.PauseTiming();
         std::vector<CInstance*>& churned = g_population.churned;
         size_t kept = 0;
         for (size_t i = 0; i < churned.size(); ++i)
-            if (i < static_cast<size_t>(offset) || (i - static_cast<size_t>(offset)) % static_cast<size_t>(stride) != 0)
-                churned[kept++] = churned[i];
+            if (!victims.Holds(i)) churned[kept++] = churned[i];
         churned.resize(kept);
         churned.insert(churned.end(), made.begin(), made.end());
         GC_Collect(-1);
         state.ResumeTiming();
     }
-    // The lists still hold exactly the population: nothing was lost or left behind.
+    // The lists still hold exactly the population: nothing was lost or left behind. The object's
+    // begins and ends as the population does, so the victims' places were places in that list.
     const CObject* object = Object_Find(g_population.Object());
-    if (object->m_ownInstances.Count() != n) state.SkipWithError("the object's list lost count");
+    if (object->m_ownInstances.Count() != n)
+        state.SkipWithError("the object's list lost count");
+    else if (object->m_ownInstances.First()->item != g_population.churned.front() ||
+             object->m_ownInstances.Last()->item != g_population.churned.back())
+        state.SkipWithError("the object's list lost its order");
     if (family && Object_Find(kParent)->m_allInstances.Count() != 2 * n) state.SkipWithError("the parent's list lost count");
     state.counters["instances"] = n;
     state.counters["per_frame"] = static_cast<double>(made.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
 }
+
+void Churn(benchmark::State& state) { RunChurn(state, Pick::Spread); }
+
+void ChurnEnd(benchmark::State& state) { RunChurn(state, state.range(3) != 0 ? Pick::Newest : Pick::Oldest); }
 
 // n, percent destroyed and made a frame, with a parent and a sibling (1) or alone (0).
 BENCHMARK(Churn)
@@ -155,6 +194,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(BenchMinTime(1.0));
 
+// The same, the destroyed ones side by side at the list's front (0) or its end (1). Only a part of
+// the list has an end to lie at: all of it is what Churn measures at 100 percent.
+BENCHMARK(ChurnEnd)
+    ->ArgNames({"n", "pct", "family", "end"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(1.0));
+
 } // namespace
 
 KESTLE_BENCHMARK_MAIN()
